In the 6 x 8 bitmap font, the ASCII glyphs and the two name entry marks are set pixel by pixel, but the half-width katakana (bytes 0xA1 to 0xDF) are still rendered from the game's font at 8 pixels. That leaves their strokes to 1-bit hinting at a size with no room for it, and they don't match the letters beside them. Give that font hand-set katakana, punctuation and sound marks included, in the same 5 x 7 white-on-shadow look. The other three fonts, and this font's ASCII and name entry marks, must come out unchanged.

The smallest font, Font0806, is drawn in two different ways today. `drawGlyph` sends a byte to `drawTiny` only when the style's id is Font0806 and the byte lies strictly between 0x20 and 0x7F. The delete and end marks go to `drawMark`, which picks small pixel patterns for them. Every other byte falls through to `glyphText` and, if it has a glyph there, is shown as text from the font face, and for this sheet that means the 63 katakana bytes.

The row for Font0806 in `kStyles` asks for a font size of 8 with `crisp` set, so those katakana are hinted 1-bit text. Half-width characters are probably about half as wide as the font size, which leaves roughly four columns for shapes such as ne or ho that need a crossbar, a stem and two side strokes. The rasteriser has to drop or merge strokes there, and no choice of size or baseline fixes that inside a cell of 6 x 8.

The cure is the one the file already applies to ASCII: draw the glyphs by hand. `drawTiny` uses a 5 x 7 area plus one pixel of shadow to the right and below, which fills the 6 x 8 cell exactly. Katakana are legible on a 5 x 7 grid, so the same area and the same two passes, kInk first and then kWhite, will make both alphabets look like one font.

Tuning the style instead does not help. A larger size would push glyphs out of the cell, where the clip cuts them, and a horizontal stretch of 1-bit text only duplicates columns. Turning on antialiasing would give grey pixels next to hard-edged letters. A table costs more lines, but each shape in it is a deliberate decision.

For the table's notation there are two precedents. `kTinyGlyphs` stores rows as bits, tested with `0x10 >> x`, while the name entry marks are written as strings of dots and hashes. I choose strings, because 63 unfamiliar shapes have to be checked by eye and a row such as `"#.#.#"` can be read directly. The function that draws the marks, `pixelMark`, already takes any number of such rows and adds the shadow, so it can draw the katakana as it stands. I rename it `drawPattern`, since it no longer serves marks only.

The table is called `kTinyKana` and has one entry of seven rows per byte, in byte order from `kKanaFirst` to `kKanaLast`. `glyphText` uses the same two constants, so the range that the outline fonts treat as katakana and the range of the table cannot drift apart. The array bound is computed from them as well, so an extra entry is a compile error.

A missing entry or row would otherwise leave a null pointer in the array, and a row with a dropped character would shift pixels silently. I therefore add `kanaRowsFit`, a constexpr check under a `static_assert` that every row is exactly five characters wide. A null row cannot be evaluated there as a constant expression, so it fails the build too. That needs `std::string_view`, which I include directly.

The two sound marks need more care than the rest, because the game does not draw them in their own place: it shifts them a quarter of an advance left and 4 pixels up, over the preceding character. They cannot sit at the top of their cell like ordinary glyphs. I put their ink at the left edge in columns 0 to 2, starting at row 4, so that the lift brings it to row 0, level with the top of the preceding glyph. The voiced mark is two short strokes over rows 4 and 5, and the semi-voiced mark is a small ring over rows 4 to 6. Even the ring's shadow ends on row 7, inside the cell.

The question of which font is hand-set is currently asked in two ways: `drawGlyph` compares the id, and `drawMark` tests whether `cellW` is below 8. I replace both with a `handSet` field in `FontStyle`. Font0806 keeps `crisp` as true, because its glyphs are still 1-bit with a drop shadow, and the new field only says that they come from tables instead of the font face. An enum with three looks would also work, but it would force changes on the text-drawing code that tests `crisp`, and that code behaves correctly for the remaining fonts.

With every glyph of Font0806 coming from a table, its size of 8 and baseline of 7 no longer mean anything. Leaving them would invite someone to adjust numbers that have no effect, so I set both to 0 and say so beside the fields. The cell size and the advance stay at 6, 8 and 6, so the sheet keeps its dimensions and its grid.

In `drawGlyph` the order becomes simple: marks first, then hand-set fonts, then text. Bytes 128 and 129 still reach `drawMark`, which draws the same tiny patterns from row 1 in the same colours. `drawTiny` becomes `drawHandSet`, which looks for a katakana byte first, then returns for anything outside the printable ASCII range, and otherwise runs the existing loop. That guard is needed because the whole font now arrives there, including the control bytes and 0x7F, which must stay blank as they do when `glyphText` returns an empty string.

Take byte 0xB1, the katakana a. Under the present lines it fails the ASCII test in `drawGlyph`, is not a mark, and is rendered as text at size 8, with whatever pixels hinting leaves. Under the new lines it selects entry 16 of `kTinyKana`. Its first row `"#####"` paints columns 0 to 4 of row 0 white, and its last row `".#..."` paints column 1 of row 6, with the shadow pixel at column 2 of row 7. Byte 0x41, by contrast, reads entry 0x20 of `kTinyGlyphs` both before and after, so the letter A is identical.

For byte 0xDE the new table gives white pixels in columns 0 and 2 of rows 4 and 5, and nothing above row 4 in its cell. Once the game lifts the mark by 4 pixels, those rows become 0 and 1 relative to the preceding character. It would be easy to copy this glyph to the top of the cell by mistake, where the lift would carry it above the line, so the comment over the table explains the placement.

A test should generate the 6 x 8 sheet and check that each cell from 0xA1 to 0xDF has white ink, that this ink stays within columns 0 to 4 and rows 0 to 6, and that the ink of 0xDE and 0xDF starts at row 4. It should also pin that the cells for 0x20, 0x7F and 0xA0 are empty. Comparing the other three sheets, and the ASCII and mark cells of this one, with the present output would confirm that nothing else moves. The shapes themselves are best judged by eye on the review sheet.

@@ -1,11 +1,13 @@
 // The four bitmap fonts: a 16 x 16 grid of cells, cell n the glyph of byte n
 // (ASCII, half-width katakana 0xA1..0xDF, the name entry's delete and end
 // marks at 128 and 129). Light glyphs with a dark outline or shadow, so they
-// read on any background, on transparency.
+// read on any background, on transparency. The 6 x 8 font is set pixel by
+// pixel; the others are drawn from the game's font.
 #include <cairo.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/datagen/art/ui_art_parts.h"
 #include "tools/datagen/art/ui_draw.h"
@@ -18,9 +20,10 @@
 struct FontStyle {
   uicuts::Id id;
   int cellW, cellH, advance;
-  double size;      // font size in pixels
-  double baseline;  // baseline row within the cell
-  bool crisp;       // 1-bit hinted glyphs with a drop shadow (the small fonts)
+  double size;      // font size in pixels (0 for a hand-set font)
+  double baseline;  // baseline row within the cell (0 for a hand-set font)
+  bool crisp;       // 1-bit glyphs with a drop shadow (the small fonts)
+  bool handSet;     // glyphs from the 5 x 7 pixel tables, not the font face
   double outline;   // outline width of the smooth fonts
   double bold;      // extra stroke of the fill, thickening the smooth fonts
   double xScale;    // horizontal stretch: half-width glyphs widened to the advance
@@ -28,22 +31,25 @@
 };
 
 constexpr FontStyle kStyles[] = {
-    {uicuts::Id::Font08, 8, 16, 8, 14, 12, true, 0, 0, 1, pal::kWhite, pal::kWhite},
-    {uicuts::Id::Font16, 16, 16, 12, 15, 12.5, false, 1.4, 0.7, 1.15, pal::kWhite, pal::kSteel3},
-    {uicuts::Id::Font32, 32, 32, 24, 29, 25.5, false, 2.4, 1.4, 1.3, pal::kWhite, pal::kCyan},
-    {uicuts::Id::Font0806, 6, 8, 6, 8, 7, true, 0, 0, 1, pal::kWhite, pal::kWhite},
+    {uicuts::Id::Font08, 8, 16, 8, 14, 12, true, false, 0, 0, 1, pal::kWhite, pal::kWhite},
+    {uicuts::Id::Font16, 16, 16, 12, 15, 12.5, false, false, 1.4, 0.7, 1.15, pal::kWhite, pal::kSteel3},
+    {uicuts::Id::Font32, 32, 32, 24, 29, 25.5, false, false, 2.4, 1.4, 1.3, pal::kWhite, pal::kCyan},
+    {uicuts::Id::Font0806, 6, 8, 6, 0, 0, true, true, 0, 0, 1, pal::kWhite, pal::kWhite},
 };
 
 constexpr int kDeleteMark = 128;
 constexpr int kEndMark = 129;
 constexpr int kVoiced = 0xDE;
 constexpr int kSemiVoiced = 0xDF;
+// The bytes of the half-width katakana, punctuation and sound marks included.
+constexpr int kKanaFirst = 0xA1;
+constexpr int kKanaLast = 0xDF;
 
 // The UTF-8 text of a byte's glyph, or empty when the byte has none.
 std::string glyphText(int b) {
   if (b > 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
-  if (b >= 0xA1 && b <= 0xDF) {
-    const int cp = 0xFF61 + (b - 0xA1);  // half-width katakana block
+  if (b >= kKanaFirst && b <= kKanaLast) {
+    const int cp = 0xFF61 + (b - kKanaFirst);  // half-width katakana block
     std::string s;
     s += static_cast<char>(0xE0 | (cp >> 12));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -131,8 +137,91 @@
 constexpr const char* kDeleteTiny[] = {"..#..", ".##..", "#####", ".##..", "..#.."};
 constexpr const char* kEndTiny[] = {"....#", ".#..#", "#####", ".#...", "....."};
 
+// The half-width katakana of the hand-set font, 5 x 7 pixels each, in byte
+// order. The game draws the two sound marks 1/4 advance left and 4 pixels up
+// over the preceding character, so theirs start at row 4, at the left edge.
+constexpr const char* kTinyKana[kKanaLast - kKanaFirst + 1][7] = {
+    // 0xA1: punctuation
+    {".....", ".....", ".....", ".....", "###..", "#.#..", "###.."},  // full stop
+    {"..###", "..#..", "..#..", "..#..", ".....", ".....", "....."},  // opening bracket
+    {".....", ".....", ".....", "..#..", "..#..", "..#..", "###.."},  // closing bracket
+    {".....", ".....", ".....", ".....", "#....", ".#...", "..#.."},  // comma
+    {".....", ".....", ".##..", ".##..", ".....", ".....", "....."},  // middle dot
+    // 0xA6: wo, the small kana and the long vowel bar
+    {"#####", "....#", "#####", "....#", "...#.", "..#..", ".#..."},  // wo
+    {".....", ".....", "#####", "....#", "..##.", "..#..", ".#..."},  // small a
+    {".....", ".....", "...#.", "..#..", ".##..", "#.#..", "..#.."},  // small i
+    {".....", ".....", "..#..", "#####", "#...#", "....#", "..##."},  // small u
+    {".....", ".....", ".....", "#####", "..#..", "..#..", "#####"},  // small e
+    {".....", ".....", "...#.", "#####", "..##.", ".#.#.", "#..#."},  // small o
+    {".....", ".....", ".#...", "#####", ".#..#", ".#.#.", ".#..."},  // small ya
+    {".....", ".....", ".....", ".###.", "...#.", "...#.", "#####"},  // small yu
+    {".....", ".....", "####.", "...#.", "####.", "...#.", "####."},  // small yo
+    {".....", ".....", ".....", "#.#.#", "#.#.#", "....#", "..##."},  // small tsu
+    {".....", ".....", ".....", "#####", ".....", ".....", "....."},  // long vowel
+    // 0xB1: the full-size kana
+    {"#####", "....#", "..#.#", "..##.", "..#..", "..#..", ".#..."},  // a
+    {"....#", "...#.", "..#..", ".##..", "#.#..", "..#..", "..#.."},  // i
+    {"..#..", "#####", "#...#", "#...#", "....#", "...#.", "..#.."},  // u
+    {".....", "#####", "..#..", "..#..", "..#..", "..#..", "#####"},  // e
+    {"...#.", "#####", "...#.", "..##.", ".#.#.", "#..#.", "...#."},  // o
+    {".#...", "#####", ".#..#", ".#..#", ".#..#", ".#..#", "#..#."},  // ka
+    {"..#..", "#####", "..#..", "#####", "..#..", "..#..", "..#.."},  // ki
+    {".....", ".####", ".#..#", "#...#", "....#", "...#.", ".##.."},  // ku
+    {".#...", ".####", "#..#.", "...#.", "...#.", "...#.", "..#.."},  // ke
+    {".....", "#####", "....#", "....#", "....#", "....#", "#####"},  // ko
+    {".#.#.", "#####", ".#.#.", ".#.#.", "...#.", "..#..", ".#..."},  // sa
+    {".....", "##...", "....#", "##..#", "....#", "...#.", "###.."},  // shi
+    {".....", "#####", "....#", "...#.", "..#..", ".#.#.", "#...#"},  // su
+    {".#...", "#####", ".#..#", ".#.#.", ".#...", ".#...", "..###"},  // se
+    {".....", "#...#", "#...#", ".#..#", "....#", "...#.", ".##.."},  // so
+    {".....", ".####", ".#..#", "#.#.#", "...##", "...#.", ".##.."},  // ta
+    {"...#.", "###..", "..#..", "#####", "..#..", "..#..", ".#..."},  // chi
+    {".....", "#.#.#", "#.#.#", "#.#.#", "....#", "...#.", "..#.."},  // tsu
+    {".###.", ".....", "#####", "..#..", "..#..", "..#..", ".#..."},  // te
+    {".#...", ".#...", ".#...", ".##..", ".#.#.", ".#...", ".#..."},  // to
+    {"..#..", "..#..", "#####", "..#..", "..#..", ".#...", "#...."},  // na
+    {".....", ".###.", ".....", ".....", ".....", ".....", "#####"},  // ni
+    {".....", "#####", "....#", ".#.#.", "..#..", ".#.#.", "#...."},  // nu
+    {"..#..", "#####", "...#.", "..#..", ".###.", "#.#.#", "..#.."},  // ne
+    {"....#", "....#", "...#.", "...#.", "..#..", ".#...", "#...."},  // no
+    {".....", "..#..", "...#.", "#...#", "#...#", "#...#", "#...#"},  // ha
+    {"#....", "#....", "#####", "#....", "#....", "#....", ".####"},  // hi
+    {".....", "#####", "....#", "....#", "....#", "...#.", ".##.."},  // fu
+    {".....", ".#...", "#.#..", "...#.", "....#", "....#", "....."},  // he
+    {"..#..", "#####", "..#..", "..#..", "#.#.#", "#.#.#", "..#.."},  // ho
+    {".....", "#####", "....#", "....#", ".#.#.", "..#..", "...#."},  // ma
+    {".....", ".###.", ".....", ".###.", ".....", ".###.", "....#"},  // mi
+    {".....", "..#..", ".#...", "#....", "#...#", "#####", "....#"},  // mu
+    {".....", "....#", "....#", ".#.#.", "..#..", ".#.#.", "#...."},  // me
+    {".....", "#####", ".#...", "#####", ".#...", ".#...", "..###"},  // mo
+    {".#...", ".#...", "#####", ".#..#", ".#.#.", ".#...", ".#..."},  // ya
+    {".....", ".###.", "...#.", "...#.", "...#.", "...#.", "#####"},  // yu
+    {".....", "#####", "....#", "#####", "....#", "....#", "#####"},  // yo
+    {".###.", ".....", "#####", "....#", "....#", "...#.", "..#.."},  // ra
+    {"#..#.", "#..#.", "#..#.", "#..#.", "...#.", "..#..", ".#..."},  // ri
+    {".....", "..#..", "#.#..", "#.#..", "#.#.#", "#.#.#", "#.##."},  // ru
+    {".....", "#....", "#....", "#...#", "#..#.", "#.#..", "##..."},  // re
+    {".....", "#####", "#...#", "#...#", "#...#", "#...#", "#####"},  // ro
+    {".....", "#####", "#...#", "#...#", "....#", "...#.", "..#.."},  // wa
+    {".....", "##...", ".....", "....#", "....#", "...#.", "###.."},  // n
+    // 0xDE: the sound marks
+    {".....", ".....", ".....", ".....", "#.#..", "#.#..", "....."},  // voiced
+    {".....", ".....", ".....", ".....", ".#...", "#.#..", ".#..."},  // semi-voiced
+};
+
+// Whether every row of the table is there and 5 pixels wide.
+constexpr bool kanaRowsFit() {
+  for (const auto& glyph : kTinyKana)
+    for (const char* row : glyph)
+      if (std::string_view(row).size() != 5) return false;
+  return true;
+}
+static_assert(kanaRowsFit());
+
+// Draws rows of '#' pixels with their drop shadow, the top left at (x0, y0).
 template <std::size_t N>
-void pixelMark(cairo_t* cr, const char* const (&rows)[N], double x0, double y0, Rgb colour) {
+void drawPattern(cairo_t* cr, const char* const (&rows)[N], double x0, double y0, Rgb colour) {
   for (int pass = 0; pass < 2; ++pass) {
     setColor(cr, pass == 0 ? pal::kInk : colour);
     for (std::size_t y = 0; y < N; ++y)
@@ -144,20 +233,15 @@
 
 void drawMark(cairo_t* cr, const FontStyle& st, int b) {
   const Rgb colour = b == kDeleteMark ? pal::kCrimson : pal::kLime;
+  if (st.handSet) {
+    drawPattern(cr, b == kDeleteMark ? kDeleteTiny : kEndTiny, 0, 1, colour);
+    return;
+  }
   if (st.crisp) {
-    const bool tiny = st.cellW < 8;
-    const double top = tiny ? 1 : 5;
-    if (tiny) {
-      if (b == kDeleteMark)
-        pixelMark(cr, kDeleteTiny, 0, top, colour);
-      else
-        pixelMark(cr, kEndTiny, 0, top, colour);
-    } else {
-      if (b == kDeleteMark)
-        pixelMark(cr, kDeleteSmall, 0, top, colour);
-      else
-        pixelMark(cr, kEndSmall, 0, top, colour);
-    }
+    if (b == kDeleteMark)
+      drawPattern(cr, kDeleteSmall, 0, 5, colour);
+    else
+      drawPattern(cr, kEndSmall, 0, 5, colour);
     return;
   }
   const double w = st.advance, h = st.cellH;
@@ -183,8 +267,14 @@
   cairo_restore(cr);
 }
 
-// The hand-set 5 x 7 glyph of an ASCII byte, with its drop shadow.
-void drawTiny(cairo_t* cr, int b) {
+// The hand-set 5 x 7 glyph of a katakana or ASCII byte, with its drop shadow;
+// nothing for a byte that has none.
+void drawHandSet(cairo_t* cr, int b) {
+  if (b >= kKanaFirst && b <= kKanaLast) {
+    drawPattern(cr, kTinyKana[b - kKanaFirst], 0, 0, pal::kWhite);
+    return;
+  }
+  if (b <= 0x20 || b >= 0x7F) return;
   const auto& rows = kTinyGlyphs[b - 0x21];
   for (int pass = 0; pass < 2; ++pass) {
     setColor(cr, pass == 0 ? pal::kInk : pal::kWhite);
@@ -196,12 +286,12 @@
 }
 
 void drawGlyph(cairo_t* cr, const FontStyle& st, int b) {
-  if (st.id == uicuts::Id::Font0806 && b > 0x20 && b < 0x7F) {
-    drawTiny(cr, b);
-    return;
-  }
   if (b == kDeleteMark || b == kEndMark) {
     drawMark(cr, st, b);
+    return;
+  }
+  if (st.handSet) {
+    drawHandSet(cr, b);
     return;
   }
   const std::string t = glyphText(b);
